CreateSlider only makes sense for sizes that are wider than they are tall. Given a tall size, such as 40 by 400, it still builds a left-to-right slider, with a knob far bigger than the bar and no usable room for the handle to travel. A size that is taller than it is wide should give a proper vertical slider: its value grows upwards, its knob matches the bar's thickness, and its handle travels along the bar's height. Wide and square sizes must keep giving what they give today, and the call itself must not change for callers.

CreateSlider takes a free `size`, but its measures assume that the height is the thin side. The radius is `size.y * 0.5f`, the knob is `size.y * 1.5f` on both sides, and the handle's area is shortened by the radius on x only. The setup lambda for the Slider sets `fillRect`, `handleRect` and `targetGraphic` but no direction, so the component keeps its default, `LeftToRight`. Nothing in the call tells a caller that a tall size is unsuitable.

With 40 by 400 the present lines give a radius of 200 and a knob of 600 by 600 on a bar 40 wide. The handle's area gets offsets of 200 and -200 on x, so its width comes out as 40 minus 400, which is -360. The value also still runs from left to right across the 40 units. The background hides part of the fault, because `Sprite` clamps the corner radius of a rounded rectangle to half the shorter side, so the bar alone looks right.

The Slider component already supports what is needed: its `Direction` has `BottomToTop`, and `direction` is a public field. What is missing is that the builder neither picks a direction nor measures its parts relative to it. The need is therefore confined to the builder, and the component can stay as it is.

I take the orientation from the size: if `size.y` is greater than `size.x`, the slider is vertical, otherwise it is horizontal. The alternative is a direction parameter on CreateSlider, but that changes the declaration and lets a caller ask for contradictory things, such as a left-to-right slider of 40 by 400. A caller could also set `direction` on the returned Slider, but by then the radius, the handle's area and the knob have already been built from the wrong side, so that alone repairs nothing.

A small struct, `SliderShape`, holds the three facts that depend on the orientation: the direction, the thickness across the travel, and a vector `along` that is one on the travel axis and zero on the other. `ShapeForSize` fills it in. This keeps a single branch in one place. Without it, the offsets, the radius, the knob and the direction would each need their own test of the size, and those tests could drift apart.

With `along`, the inset of the handle's area becomes `shape.along * radius` at the minimum corner and the negated vector at the maximum corner. For 40 by 400 the thickness is 40, the radius is 20, and the offsets are (0, 20) and (0, -20), which leave an area 40 wide and 360 tall. The knob is 60 by 60, and the direction is `BottomToTop`. These are the measures of a 400 by 40 slider turned on its side.

For 400 by 40 the results stay as they are: a radius of 20, offsets of 20 and -20 on x, an area 360 wide, a knob of 60 by 60, and `LeftToRight`, which is now written out but equals the default. One detail of the arithmetic is that negating the vector turns its zero component into a negative zero. That compares equal to zero and adds nothing to a position, so it does no harm. The program's own sliders, for example those of 400 by 30 and 760 by 44, are wide and stay on this path.

The comparison is strict, so a square size remains horizontal. That is what it gives now, and a square offers no better hint about the wanted direction. The inset uses up the whole length of a square, so a 40 by 40 slider has a handle area of zero width both before and after. I leave that alone, since such a size leaves no room for any travel.

The direction has to be assigned in the setup lambda rather than after AddComponent returns. The lambda runs before Awake and OnEnable, and OnEnable probably places the fill and the handle from the current value, so a later assignment could leave them laid out on the wrong axis until the value next changes. The fill needs no measure of its own, because the component moves its anchors to cover the filled part of the fill area. The comments that speak of the bar's height and the area's width need rewording, and the one-line description at the declaration, which says "horizontal", deserves a follow-up.

A test should create a 40 by 400 slider and check that the direction is `BottomToTop`, that the handle is 60 by 60 in its `sizeDelta`, and that its parent's offsets are (0, 20) and (0, -20). The same checks on 400 by 40 should expect `LeftToRight` and offsets of (20, 0) and (-20, 0). A 40 by 40 case should pin the tie to horizontal. Setting the vertical slider's value to 0.25 and reading the fill's `anchorMax.y` would also confirm that the component fills upwards, which I still have to check.

@@ -25,6 +25,25 @@
 
 namespace eng {
 namespace {
+
+// What the orientation of a slider decides about its parts.
+struct SliderShape {
+    // The way the value grows: rightwards on a horizontal slider, upwards on a vertical one.
+    Slider::Direction direction;
+    // One on the axis of travel and zero on the other, to apply a length to that axis alone.
+    glm::vec2 along;
+    // The length of the side across the travel.
+    float thickness;
+};
+
+// A slider runs along the longer side of its size: 400 by 40 gives a horizontal one and 40 by 400
+// a vertical one, both 40 thick. A square size counts as horizontal.
+SliderShape ShapeForSize(glm::vec2 size) {
+    if (size.y > size.x) {
+        return {Slider::Direction::BottomToTop, {0, 1}, size.x};
+    }
+    return {Slider::Direction::LeftToRight, {1, 0}, size.y};
+}
 
 // Common start of the positioned elements: only position and size are set, so anchors and pivot
 // keep the RectTransform's defaults. A null parent is accepted here, which CreateCanvas relies on.
@@ -131,12 +150,16 @@
     return image.GetGameObject().AddComponent<Button>();
 }
 
+// The caller chooses the orientation through `size` alone: a size taller than it is wide gives a
+// vertical slider. The parts are therefore measured along or across the travel, not by width and
+// height.
 Slider& UiBuilder::CreateSlider(std::string name, Transform& parent, glm::vec2 anchoredPosition,
                                 glm::vec2 size, const glm::vec4& background, const glm::vec4& fill,
                                 const glm::vec4& handle) {
-    // Half the height rounds the ends into semicircles and is also the inset of the handle's area:
-    // a 400 by 40 slider has a radius of 20.
-    const float radius = size.y * 0.5f;
+    const SliderShape shape = ShapeForSize(size);
+    // Half the thickness rounds the ends into semicircles and is also the inset of the handle's
+    // area: a 400 by 40 slider has a radius of 20, and so has a 40 by 400 one.
+    const float radius = shape.thickness * 0.5f;
     Image& back =
         CreateImage(std::move(name), parent, anchoredPosition, size, background, Sprite::Rounded(radius));
     Transform& t = back.GetTransform();
@@ -152,19 +175,24 @@
         i.raycastTarget = false;
     });
     RectTransform& handleArea = CreateStretched("Handle Slide Area", t);
-    // Shortens the handle's area by one radius at each end; a 400 by 40 slider leaves it 360 units
-    // wide.
-    handleArea.SetOffsetMin({radius, 0});
-    handleArea.SetOffsetMax({-radius, 0});
+    // Shortens the handle's area by one radius at each end of the travel and leaves the other axis
+    // alone; a 400 by 40 slider leaves it 360 units wide, a 40 by 400 one 360 units tall.
+    const glm::vec2 inset = shape.along * radius;
+    handleArea.SetOffsetMin(inset);
+    handleArea.SetOffsetMax(-inset);
     Sprite knob = Sprite::CircleShape();
     knob.shadowColor = {0, 0, 0, 0.3f};
     knob.shadowOffset = {0, -4};
     knob.shadowSoftness = 6;
-    // The knob is larger than the bar: 60 by 60 on a bar 40 high.
-    Image& handleImage = CreateImage("Handle", handleArea.GetTransform(), {0, 0},
-                                     {size.y * 1.5f, size.y * 1.5f}, handle, knob);
+    // The knob is larger than the bar: 60 by 60 on a bar 40 thick, whichever way the bar runs.
+    const float knobSize = shape.thickness * 1.5f;
+    Image& handleImage =
+        CreateImage("Handle", handleArea.GetTransform(), {0, 0}, {knobSize, knobSize}, handle, knob);
     RectTransform& handleRect = *handleImage.GetRectTransform();
     return back.GetGameObject().AddComponent<Slider>([&](Slider& s) {
+        // Set with the rects, before the slider wakes, so that it never works with its parts on the
+        // wrong axis.
+        s.direction = shape.direction;
         s.fillRect = &fillRect;
         s.handleRect = &handleRect;
         s.targetGraphic = &handleImage;
